The tests for closing the window and for opening another document with unsaved words leave two answers untested. Nothing checks that answering No on close closes the window without saving a file. Nothing checks that answering Yes before opening a document, then cancelling the save dialog, keeps the entry. Please cover both, because a regression in either could lose a user's words or save unwanted ones.

There are two questions to answer here, one asked on close and one asked before a document from the tree replaces the entry, and each lacks an answer in the tests. The closing case is closingAfterYesNeedsTheSave, which, as its name says, starts from Yes. The double-click case has two rows: Answer::Cancel with opens false, and Answer::No with opens true. So No is untested for closing, and Yes is untested for opening.

No on close is the answer with which the user gives the words up. It should close the window, stop Timer3, skip the save dialog and leave no file behind. I give it a test of its own instead of another row in the Yes data. That table has a saveAs column in which an empty value already means that the save dialog is cancelled, so a No row would need a further column just to say that no dialog appears. In the new test only the close question is queued. ScriptedPrompter records any question that nobody queued as a problem, so a save dialog that opened anyway would fail the final prompter check.

To show that nothing was written, I list the plain files in the document folder and compare the result with an empty list. The setup creates blocked.qlf there with mkpath, so it is a directory, and QDir::Files leaves it out. This is stricter than testing for one name such as typed.qlf, because it also catches a record or a body saved under a name the test did not foresee.

Opening after Yes fits the existing table. The new row is Answer::Yes with opens false, and it stands for a user who agrees to save and then backs out of the save dialog. Because the program should then ask for a file name, the test has to queue a second answer: for Answer::Yes it also expects a save dialog and returns an empty QString, which Prompter defines as the user cancelling. With today's single expectMessage call, a Yes row would meet a save dialog nobody queued, and that would be recorded as a problem. With the new lines the queue holds Yes followed by the empty name, and both must be used. For Answer::Cancel and Answer::No the queue still holds one answer, so an unwanted save dialog in those rows is still reported. The comment above the test names only Cancel and No, so it has to mention Yes as well.

The row reuses the opens flag, so it should get the same checks as the Cancel row, which probably confirm that the typed entry is still there. The behaviour I expect follows from the rule that unsaved words go only when they were saved or given up, and a cancelled save dialog is neither. I am inferring that the program keeps to this rule when opening from the tree, so the row still has to be run against it. Nothing in the program itself needs to change for either case.

@@ -79,6 +79,23 @@
         QVERIFY(QDir().mkpath(folder() + "blocked.qlf"));
     }
 
+    // No gives the entry up: the window closes without a save dialog and leaves no file behind.
+    void closingAfterNoSavesNothing()
+    {
+        auto& prompter = ScriptedPrompter::install();
+        QuietMainWindow window;
+        startWithTypedEntry(window);
+        // No save dialog is queued, so one that opened anyway would be reported as a problem.
+        prompter.expectMessage(CloseQuestion, Answer::No);
+
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!windowPart<QTimer>(window, "Timer3").isActive());
+        // init left only the directory blocked.qlf here, so any file would come from the close.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
     void closingAfterYesNeedsTheSave_data()
     {
         QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
@@ -125,8 +142,10 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("Cancel keeps the entry") << Answer::Cancel << false;
         QTest::newRow("No opens the document") << Answer::No << true;
+        QTest::newRow("Yes without a file name keeps the entry") << Answer::Yes << false;
     }
-    // Cancel keeps the typed entry; No gives it up and opens the stored document.
+    // Cancel keeps the typed entry, and so does Yes when the save dialog is cancelled; No gives it
+    // up and opens the stored document.
     void doubleClickingADocumentAsksFirst()
     {
         QFETCH(Answer, answer);
@@ -145,6 +164,9 @@
         // The item is made current before the click, so the double click hits a selected row.
         tree.setCurrentItem(node);
         prompter.expectMessage(SaveQuestion, answer);
+        // Yes leads to the save dialog, which is cancelled here: the entry stays unsaved.
+        if (answer == Answer::Yes)
+            prompter.expectSaveFile(QString());
 
         // The view opens an item only on a double click that follows its press.
         const QPoint centre = tree.visualItemRect(node).center();
